The Go to and Move After sheets ask for a record number in a plain text field, so choosing a nearby or round number means retyping it each time. Let the keyboard step the number. Up and Down should change it by 1, Page Up and Page Down by 10, stopping at 1 and at the highest number the field accepts. In an empty field, stepping up should count from the bottom and stepping down from the top. The stepped number should end up selected, so that typing still replaces it. Mention the keys in the field's tool tip.

The number field is a bare `QLineEdit` with a `QIntValidator` attached. The validator limits what can be typed, but nothing in `buildContents` lets the user move the number itself. Someone who has 48 in the field and wants 49 has to retype it. A `QLineEdit` does not use Up, Down, Page Up or Page Down to change a number, so those keys are free for the job.

The need is clearer because `prepareNumber` deliberately keeps the earlier entry in the field and selects it. A reopened sheet therefore often starts with a number that is close to the one wanted. Stepping from that number is the natural gesture, and the field already has a range to step within, since `prepareNumber` sets the validator's top before each use.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it because the class hands its field out as a `QLineEdit` through `numberField()`, and changing that type would break whoever uses it. A spin box also normally holds a value, while this field may be empty and `enteredNumberMinusOne` answers -1 for that case. Keeping the line edit and adding the keys beside it leaves both of these alone.

Another choice is where to catch the keys. Subclassing `QLineEdit` only to override its key handling would work, but an event filter is a smaller addition and leaves the construction of the field as it is. I make the filter a small `QObject` in an anonymous namespace, owned by the field, so it needs no member in the controller and goes away together with the field. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter reads its limits from the validator at the moment a key is pressed, not when it is built. That matters because `buildContents` creates the validator with a range of 1 to 1 and `prepareNumber` raises the top later. A copied limit would stay at 1 for good. Reading `bottom()` and `top()` each time also means that the limit for stepping and the limit for typing cannot drift apart.

The starting point needs some thought. If the text is a number, counting starts from that number; if not, it has to start somewhere sensible. I start just outside the range: one below the lowest number for an upward step and one above the highest for a downward one. With a top of 50 and an empty field, Up gives 1 and Down gives 50, while Page Up gives 10 and Page Down gives 41. Today none of those keys puts a number into the empty field.

The same two outside positions handle an entry that is out of range. An earlier 400 can still be in the field when the sheet opens with a maximum of 50, because `prepareNumber` does not clear it. It counts as 51, so Down gives 50 and Page Down gives 41. An entry of 0 counts as 0, so Up gives 1. Limiting the start before adding the distance also means that a very long number cannot overflow the addition.

At the ends the number simply stops. With a top of 50, Page Up on 48 computes 58 and brings it back to 50, and another press leaves 50 in place. In that last case I do not write the text again, because rewriting an equal number would only add a pointless step to the field's undo history. I still select the text, so the field looks the same after every step.

For writing the number I prefer `selectAll` followed by `insert` over `setText`. An insertion goes through the validator and sends the same change signals as typing, and `setText` does not send `textEdited`. The base sheet class wires its controls to `controlTextDidChange`, so the OK button should follow a stepped number just as it follows a typed one. I have not confirmed which signal that wiring uses, which is one more reason to choose the call that sends both.

Modified keys should pass through untouched, because a combination with Shift or Control may already mean something to the field or the platform. The exception is the keypad modifier, which the keypad's own arrow keys carry and which some platforms also set on the ordinary arrow keys. Without that exception stepping could fail entirely there. The unmodified keys are consumed, so on a platform where Up and Down move the caret to the ends of a line edit, they no longer do so in this field.

Both the stepping and `enteredNumberMinusOne` need to know which number the text holds. Today the latter trims the text and calls `toLongLong` itself. I move that reading into one small helper that returns an optional, and let both use it, so the number that is stepped is the number that OK would act on. The results of `enteredNumberMinusOne` do not change: a missing field or a text that is no number still gives -1, an entry of 5 gives 4, and 0 gives -1.

Keys that nobody knows about are of little use, so the field gets a tool tip that names them. The text goes through the localisation table like the row labels beside it. The size of the page step is filled in from the constant, so the tip cannot disagree with the behaviour. I leave the two form rows alone, because another line of explanation would be too much for such a small sheet.

Go to and move after need no code of their own, because both get their field from the shared `buildContents` and their limit from the shared `prepareNumber`. The commands that open them pass the count of selected records as the maximum, so the stepping stops at the last selected record in either sheet. Only for a count beyond the range of an `int` does it stop earlier, at 2147483647, which is the limit that the validator already puts on typing.

A test should send key presses to `numberField()` after beginning a sheet with a maximum of 50. It should pin down the four results from an empty field, 48 going to 49 with Up and to 50 with Page Up, and 1 staying 1 with Down. It should also check that 400 goes to 50 with Down, that the text is selected after a step, that Shift with Up leaves the number alone, and that OK becomes enabled once a step fills an empty field. Beginning the same sheet again with a larger maximum and stepping past 50 would prove that the limit is read afresh.

@@ -1,8 +1,9 @@
 /*
  * Asks in a sheet for a record number or a way of merging, and acts from a callback when the sheet
  * is done. Go to and move after share a base that builds the number field, sets its limits and
- * turns the entry into an index from 0; they add their wording and the session call. The merge
- * callback is handed nothing, so the chosen way is read from combiningMode.
+ * turns the entry into an index from 0; they add their wording and the session call. In both, the
+ * arrow and page keys step the number. The merge callback is handed nothing, so the chosen way is
+ * read from combiningMode.
  */
 #include "RecordNumberSheets.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +22,94 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 // ---- a record number
+
+namespace {
+
+// How far Page Up and Page Down move the number; the arrow keys move it by 1.
+constexpr qint64 PageStep = 10;
+
+// The number in the field, or nothing when its text is no number.
+std::optional<qint64> typedNumber(const QLineEdit *field)
+{
+    bool ok = false;
+    const qint64 n = field->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Lets the arrow and page keys step the number of a field within its validator's range. The
+// range is read at each key, since prepareNumber changes it. The field owns the stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit *field, const QIntValidator *range) : QObject(field), m_field(field), m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const qint64 distance = distanceForKey(static_cast<const QKeyEvent *>(event));
+            if (distance != 0) {
+                step(distance);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 distanceForKey(const QKeyEvent *event)
+    {
+        // The keypad's arrows, and on some platforms all arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(qint64 distance)
+    {
+        const qint64 lowest = m_range->bottom();
+        const qint64 highest = m_range->top();
+        const qint64 below = lowest - 1;
+        const qint64 above = highest + 1;
+        const std::optional<qint64> typed = typedNumber(m_field);
+        // Without a number, counting starts just outside the range: with a top of 50, Up gives 1
+        // and Down gives 50. A number out of range counts as the one just outside it.
+        const qint64 start = typed ? qBound(below, *typed, above) : (distance > 0 ? below : above);
+        const qint64 next = qBound(lowest, start + distance, highest);
+        m_field->selectAll();
+        if (typed != next) {
+            // Inserted rather than set, so that it counts as an edit like typing does.
+            m_field->insert(QString::number(next));
+            m_field->selectAll();
+        }
+    }
+
+    QLineEdit *m_field;
+    const QIntValidator *m_range;
+};
+
+} // namespace
 
 void RecordNumberSheetController::buildContents(QWidget *contentView)
 {
@@ -33,6 +121,10 @@
     // The range starts as 1 to 1; prepareNumber sets the top before a sheet begins.
     m_validator = new QIntValidator(1, 1, m_numberField);
     m_numberField->setValidator(m_validator);
+    new NumberStepper(m_numberField, m_validator);
+    m_numberField->setToolTip(Strings::localizedFormat(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %lld."),
+        QStringLiteral("Localizable"), PageStep));
     layout->addRow(localizedString(QStringLiteral("Record number:")), m_numberField);
     layout->addRow(localizedString(QStringLiteral("Highest record number:")), m_highestLabel);
 }
@@ -46,6 +138,7 @@
     // 3000000000 gives 2147483647. The label still shows the maximum as passed.
     const int highest = int(qBound<qint64>(qint64(1), maximum, qint64(std::numeric_limits<int>::max())));
     m_highestLabel->setText(QString::number(maximum));
+    // Stepping with the keys stops at this top too.
     m_validator->setTop(highest);
     m_numberField->setFocus(Qt::OtherFocusReason);
     // An earlier entry stays in the field, selected so that typing replaces it.
@@ -64,10 +157,10 @@
 
 qint32 RecordNumberSheetController::enteredNumberMinusOne() const
 {
-    bool ok = false;
-    const qint64 n = m_numberField ? m_numberField->text().trimmed().toLongLong(&ok) : 0;
-    if (!ok)
+    const std::optional<qint64> typed = m_numberField ? typedNumber(m_numberField) : std::nullopt;
+    if (!typed)
         return -1;
+    const qint64 n = *typed;
     // The lower bound is one above the smallest qint32, so that subtracting 1 cannot overflow. An
     // entry of 5 gives 4, 0 gives -1, and 3000000000 gives 2147483646.
     return qint32(qBound<qint64>(qint64(std::numeric_limits<qint32>::min()) + 1, n,
